The charges tests do not cover a property whose charges change on disk while the tab is open. Saving should keep such a change when the user edited another box, and should refuse when both changed the same box, so that nobody's amount is silently overwritten.

ChargesEditor::save promises more than storing what the form holds. Its contract in Charges.h says that the charge boxes the user changed are written over the record as it is now, and that a box changed elsewhere too, to another value, refuses the save and shows the current record. The fixture offers setDescriptions to prepare descriptions.dat, but it has no matching helper that changes a stored charge after the tab has been filled. The neighbouring test, ChargesOfAnotherPropertyAreNeverStoredInTheCurrentOne, is about a form for the wrong property, which is a different kind of stale form.

The gap matters because a save that wrote every box of the form would probably still look right whenever the record has not moved. Take A1, whose first line is 450 when the form is filled. If 500 is stored elsewhere and the user only types 20 on line 4, such a save would put 450 back over 500. With the contract kept, the record ends with 500 on line 1 and 20 on line 4. In the conflicting case the user types 999 on line 1 while 600 is stored elsewhere. That save must not be done, the returned form must show 600, and Property.dat must keep its bytes.

I add a small helper, changeElsewhere, that reads the records, sets one amount of the first property and stores them again through TestCompany. A second navigator could make the same change, but it would bring its own window state and its own save into the setup, so a failure would be harder to place. The helper leaves the open navigator and its filled form alone, which is exactly the situation to reproduce. It should not disturb gCurrentProperty either, since setProperties probably touches no more than the property file and its count.

Both cases fit in one test, with a fresh fill between them so that the second form starts from the merged record. The bytes are read after the outside change and before the refused save, otherwise the comparison would measure the helper's own write. I do not pin the text of the refusal, because the headers I rely on give no constant for it. The done flag, the refilled amount and the unchanged file already establish the behaviour that protects the data.

@@ -51,6 +51,12 @@
     void setDescriptions(const QStringList& lines) {
         ASSERT_TRUE(
             writeLines(tc.file(QStringLiteral("descriptions.dat")), tc.file(QStringLiteral("d.tmp")), lines));
+    }
+    // Stores another amount on a charge line of A1 behind the back of the open tab.
+    void changeElsewhere(std::size_t line, float amount) {
+        auto records = tc.properties();
+        records[0].ChargeAmount[line] = amount;
+        tc.setProperties(records);
     }
 
     TestCompany tc;
@@ -192,6 +198,27 @@
     EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/Property.dat")), before);
 }
 
+// A change made elsewhere survives a save of other boxes; the same box changed twice is refused.
+TEST_F(ChargesTest, SaveKeepsChangesMadeElsewhereAndRefusesConflicts) {
+    open();
+    ChargesForm f = filled();
+    changeElsewhere(1, 500);
+    f.rows[4].amount = QStringLiteral("20");
+    ASSERT_TRUE(nav->charges().save(f).done);
+    EXPECT_EQ(tc.properties()[0].ChargeAmount[1], 500.0f);
+    EXPECT_EQ(tc.properties()[0].ChargeAmount[4], 20.0f);
+
+    f = filled();
+    changeElsewhere(1, 600);
+    const QByteArray before = tc.folder().read(QStringLiteral("MyBus/Property.dat"));
+    f.rows[1].amount = QStringLiteral("999");
+    const ChargesOutcome out = nav->charges().save(f);
+    EXPECT_FALSE(out.done);
+    ASSERT_TRUE(out.form);
+    EXPECT_EQ(out.form->rows[1].amount, QStringLiteral("600"));
+    EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/Property.dat")), before);
+}
+
 TEST_F(ChargesTest, ChargesOfAnotherPropertyAreNeverStoredInTheCurrentOne) {
     open();
     ChargesForm f = filled(); // property A1
